The icon tests trust surfaces they have only half checked. The first test compares the plain icon's width and the maskable icon's height, then reads pixels as if both were full squares. The safe-circle test checks no size or status, so a maskable surface in error can pass for having no ring outside the circle. The clamping and PNG tests look at the width alone. Each icon surface should be confirmed error-free and of the expected width and height before its pixels count. A failed size check should also release the surfaces, which today it leaks.

The first test renders a plain and a maskable icon for each size and makes two assertions before it touches pixels. One compares the width of `plain` with `size`, the other compares the height of `maskable` with `size`. The height of `plain` and the width of `maskable` are never compared with anything. After that, `At` reads the corner and the centre of `plain`, and a nested loop reads `maskable` at every x and y below `size`. Each surface is therefore read in two dimensions after only one of them has been confirmed.

A concrete case shows the consequence. Suppose that for size 512 `Render` returned a maskable surface 300 pixels wide and 512 pixels tall. The height assertion holds, and the loop then asks `At` for x up to 511 in each row. Those reads run past the row's own pixels, and in the bottom rows they can leave the buffer altogether. The test would then report an arbitrary `clear` count or crash, when it should say that the width is wrong. With both dimensions required, the same surface stops the test before any pixel is read, and the message reads "300 x 512 instead of 512 x 512".

The safe-circle test is weaker still, because it goes straight from `Render` to `RingPixelsOutside` and expects 0 for the maskable icon. That helper probably takes its loop bounds from the surface's width, which is something to confirm against its body. If so, a cairo surface in error, which reports a width of 0, gives no pixels to visit and a count of 0. That is exactly the value the check wants, so a failed render of the maskable icon would satisfy it. The `EXPECT_GT` on the plain icon does not help, since it looks at a different surface.

The other two tests have the same gap in a milder form. The clamping test asks for size 1 and compares only the width with `IconArt::kMinSize`, so a result 16 wide and 1 tall would pass. The PNG test checks the status and the width of the image it reads back, but not its height, so a file 64 wide and 32 tall would pass as well. The header promises a size x size surface and says that `WritePng` writes what `Render` produces, so requiring the height asks for nothing beyond the documented contract.

There is also a lifetime problem. The surfaces in the first test are raw `cairo_surface_t*` values, and `cairo_surface_destroy` is called at the end of the loop body. `ASSERT_EQ` returns from the test function when it fails, so a size mismatch skips both destroy calls and leaks both surfaces. A leak report on top of the real failure only distracts from it. If I add further fatal assertions to the safe-circle test and keep the raw pointers, I spread that leak to a second test.

I therefore want one predicate that says whether a surface can be read as a square of a given size, and one owner type that destroys the surface on every way out. The predicate looks at `cairo_surface_status` first, because the dimensions of a surface in error mean little and the status text names the actual cause. Then it compares both width and height. Returning an `AssertionResult` keeps the diagnosis in the failure message, where a plain bool would only print that the value was false. The owner is a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`, which needs `<memory>` and nothing else new.

The code itself suggests a smaller step, which is to add the two missing `ASSERT_EQ` lines to the first test and copy all four into the second. That would close the dimension gap, but each copy would still need its own status check, and each early return would still leak. Putting the checks inside `At` is another possibility, but `At` runs once per pixel and returns a `Pixel`, so it has no good way to stop the test. Checking once per surface, before the pixel loops, is cheaper and gives a single clear failure.

Whether a check is fatal depends on what follows it. In the two tests that read pixels it has to be an `ASSERT_TRUE`, because continuing with a wrong surface is the very problem. In the clamping and PNG tests no pixel is read afterwards, so `EXPECT_TRUE` is enough. That matters in the PNG test, where the second half about an unwritable path should still run if the first file comes back wrong. The image read back there now lives until the end of the test, which does no harm, since it is an in-memory image and no longer needs the file.

No existing check gets weaker. The old width and height comparisons and the PNG status comparison are all contained in the predicate, and the alpha checks and ring counts keep their expected values. For a correct icon, the 512 case still finds corner alpha 0 and centre alpha 255 on the plain icon, no pixel below 255 on the maskable one, and 0 ring pixels beyond `size * 0.4` on the maskable one.

These are tests themselves, so what they should pin down is the order of events: status and both dimensions first, pixels second. I keep `size` in the message of the fatal checks, as the neighbouring expectations do, so a failure still names the requested size even when the cause is a cairo status with no dimensions in it. `Render` and `WritePng` need no change, because their documented behaviour already meets the stricter checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "game/art/IconArt.h"
@@ -23,6 +24,28 @@
   return {int(p >> 24), int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
 }
 
+// Owns a cairo surface, so that a failed ASSERT does not leak it.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Whether the surface is free of errors and size x size, so that its pixels can be read. Checked
+// first: a surface in error has no pixels, which looks like a pass to a check that counts to 0.
+::testing::AssertionResult IsSquare(cairo_surface_t* s, int size) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure() << "surface in error: " << cairo_status_to_string(status);
+  }
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  if (width != size || height != size) {
+    return ::testing::AssertionFailure()
+           << width << " x " << height << " instead of " << size << " x " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pixels beyond the radius that show the ring (its tiles are greener than blue; the water,
 // bubbles and the cleaner never are).
 long RingPixelsOutside(cairo_surface_t* s, double radius) {
@@ -40,38 +63,35 @@
 
 TEST(IconArt, PlainHasClearCornersAndMaskableFillsTheSquare) {
   for (int size : {512, 180, 32}) {
-    cairo_surface_t* plain = IconArt::Render(size, false);
-    cairo_surface_t* maskable = IconArt::Render(size, true);
-    ASSERT_EQ(cairo_image_surface_get_width(plain), size);
-    ASSERT_EQ(cairo_image_surface_get_height(maskable), size);
-    EXPECT_EQ(At(plain, 0, 0).a, 0) << size;
-    EXPECT_EQ(At(plain, size / 2, size / 2).a, 255) << size;
+    const SurfacePtr plain(IconArt::Render(size, false));
+    const SurfacePtr maskable(IconArt::Render(size, true));
+    ASSERT_TRUE(IsSquare(plain.get(), size)) << size;
+    ASSERT_TRUE(IsSquare(maskable.get(), size)) << size;
+    EXPECT_EQ(At(plain.get(), 0, 0).a, 0) << size;
+    EXPECT_EQ(At(plain.get(), size / 2, size / 2).a, 255) << size;
     long clear = 0;
     for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) clear += At(maskable, x, y).a < 255;
+      for (int x = 0; x < size; ++x) clear += At(maskable.get(), x, y).a < 255;
     }
     EXPECT_EQ(clear, 0) << size;  // launchers cut the shape themselves
-    cairo_surface_destroy(plain);
-    cairo_surface_destroy(maskable);
   }
 }
 
 TEST(IconArt, MaskablePictureStaysInsideTheSafeCircle) {
   for (int size : {512, 192, 48}) {
-    cairo_surface_t* maskable = IconArt::Render(size, true);
-    cairo_surface_t* plain = IconArt::Render(size, false);
-    EXPECT_EQ(RingPixelsOutside(maskable, size * 0.4), 0) << size;
+    const SurfacePtr maskable(IconArt::Render(size, true));
+    const SurfacePtr plain(IconArt::Render(size, false));
+    ASSERT_TRUE(IsSquare(maskable.get(), size)) << size;
+    ASSERT_TRUE(IsSquare(plain.get(), size)) << size;
+    EXPECT_EQ(RingPixelsOutside(maskable.get(), size * 0.4), 0) << size;
     // The plain icon uses the whole square, so the same check does see its ring out there.
-    EXPECT_GT(RingPixelsOutside(plain, size * 0.4), 0) << size;
-    cairo_surface_destroy(maskable);
-    cairo_surface_destroy(plain);
+    EXPECT_GT(RingPixelsOutside(plain.get(), size * 0.4), 0) << size;
   }
 }
 
 TEST(IconArt, SizesOutsideTheRangeAreClamped) {
-  cairo_surface_t* tiny = IconArt::Render(1, false);
-  EXPECT_EQ(cairo_image_surface_get_width(tiny), IconArt::kMinSize);
-  cairo_surface_destroy(tiny);
+  const SurfacePtr tiny(IconArt::Render(1, false));
+  EXPECT_TRUE(IsSquare(tiny.get(), IconArt::kMinSize));
 }
 
 TEST(IconArt, WritesAPngOrFailsWithTheReason) {
@@ -79,10 +99,8 @@
   const auto& dir = folder.Path();
   const std::string path = (dir / "icon.png").string();
   ASSERT_TRUE(IconArt::WritePng(path, 64, true));
-  cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-  EXPECT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(read), 64);
-  cairo_surface_destroy(read);
+  const SurfacePtr read(cairo_image_surface_create_from_png(path.c_str()));
+  EXPECT_TRUE(IsSquare(read.get(), 64));
 
   test::LogCapture log;
   const std::string bad = (dir / "missing" / "icon.png").string();
